Bexlune's command line accepts only --version and --system-title-bar, so there is no way to start the program on a data folder of one's choosing, for example to try something out without touching everyday data. I want a --data-dir DIR option: the database and the remembered window places live in that existing folder for the run. A missing or unusable DIR should end the run with exit code 2 and a clear message. If the database there can't be opened, the error dialog should name the folder. Please also add --help, listing the options with a short explanation.

The argument loop in main recognises two words. --version prints and returns 0, --system-title-bar sets opts.SystemTitleBar, and anything else falls into the else branch, which prints "unknown option" with a one-line usage text and returns 2. Further down, the opening task calls app::OpenStore with DataDir(name), so the command line has no influence on where the store lives. Someone who wants a scratch database has no option for it, and someone who types --help is told that it is an unknown option.

The seam for a chosen folder is already there. OpenStore takes a Result<std::filesystem::path> as its data directory and creates the store on a first start, so a path from the command line can take the place of what DataDir(name) returns. I keep that choice inside the opening task, so DataDir(name) still runs on the same task when no folder is given, and a failure to find the user's folder still reaches OpenStore as it does today. When a folder is given, DataDir is not called at all. A path that is left empty means that the option was not used.

The store is not the only thing the program remembers. ShellOptions carries a BoundsPath, which defaults to BoundsFile::DefaultPath(), and the shell probably reads and writes the windows' places there. If --data-dir moved the database alone, a trial run would still overwrite the everyday window places. So the option also sets opts.BoundsPath to the same file name inside the given folder. Taking filename() from the default avoids repeating a name that belongs to BoundsFile. I guard this with has_filename(), because joining an empty file name would yield the folder itself as the bounds file.

I considered having the program create the folder when it does not exist. I decide against that: a mistyped path would silently start an empty database, and the user would wonder where the connections went. It would also force me to choose permissions for a folder that holds a database. Requiring an existing folder is easy to explain, and the help text says so. An environment variable would be another route, but a run on another folder is a deliberate, one-off choice, and an option shows up in the usage text.

The check uses std::filesystem::canonical with an error_code, followed by is_directory. canonical fails for a path that does not exist and for an empty argument, which is what an unset shell variable in quotes produces. It also makes a relative path absolute, so a later change of the working directory cannot redirect the store or the bounds file. A regular file passes canonical but fails is_directory. Both failures give the same message, which quotes the argument as typed, because canonical returns an empty path on failure. Neither call throws for these cases, so a bad path ends in exit code 2 like any other misuse of the command line.

Take bexlune --data-dir /srv/demo, where /srv/demo is an existing folder without symbolic links. Today the first argument matches neither option, so the program prints "bexlune: unknown option --data-dir" and the usage line, and returns 2. With the change, the loop consumes both arguments, dataDir becomes /srv/demo, the bounds file moves into that folder, and OpenStore receives /srv/demo. If /srv/demo does not exist, the run ends with 2 and the text: bexlune: --data-dir: "/srv/demo" is not a folder. With --data-dir as the last argument, it ends with 2 and says that the option needs a folder, followed by the usage line.

For --help, the present loop returns 2 after complaining on stderr, whereas the new branch prints the usage line and the option list on stdout and returns 0. The usage line becomes a constant, since three places now print it. I keep its existing beginning and append the two new options, so the unknown-option message changes only at its end. Arguments are still read from left to right, so --version before a bad option still prints the version and returns 0. If --data-dir appears twice, the last folder wins, and the bounds file follows it because only its file name is carried over.

A folder that exists but is not writable is not caught by the argument loop. That belongs to opening the store, which can fail for many other reasons too, and the program already reports such a failure in a message box. The box currently shows st.error().Message() alone, which may not say which folder was meant. When dataDir is set, I append a line with the folder. Without the option, the dialog text stays as it is.

One limit is worth knowing. Passwords and tokens live in the desktop's credential store rather than in the data folder, so --data-dir does not separate those. The help text therefore promises only the database and the windows' places. Moving secrets into the folder would contradict the rule that they never go into a file, so I leave that alone.

Tests should run the program itself and pin the exits that need no display: --help returns 0 and mentions --data-dir; --data-dir without a value, with an empty value, with a missing path and with a regular file each return 2; an unknown option still returns 2. Where a display is available, a start with a temporary folder should leave the database file in that folder. A relative path is worth one case as well. It still has to be checked that OpenStore needs nothing that DataDir might prepare beyond the folder's existence.

@@ -1,5 +1,7 @@
-// Bexlune: the program. Fonts first; then the data folder and the local
-// store, opened while the window host connects to the display; a store that
+// Bexlune: the program. The options first (--help lists them), then the
+// fonts; then the data folder (the user's own, or the one given with
+// --data-dir, which also keeps the windows' places) and the local store,
+// opened while the window host connects to the display; a store that
 // cannot be opened is told in a message box and ends the run. Then the
 // shell (which builds the application model over the store) and the loop,
 // until the quit has closed the model.
@@ -8,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +31,22 @@
 
 using namespace bexlune;
 
+namespace {
+
+constexpr std::string_view UsageLine =
+    "usage: bexlune [--version] [--system-title-bar] [--data-dir DIR] [--help]\n";
+
+// What --help prints below the usage line.
+constexpr std::string_view OptionTexts =
+    "\n"
+    "  --version           print the version\n"
+    "  --system-title-bar  give the main window the system's title bar\n"
+    "  --data-dir DIR      keep the database and the windows' places in DIR,\n"
+    "                      an existing folder, instead of the user's own\n"
+    "  --help              print this text\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: the drivers (this also clears libpq's
   // environment), and the quit signals' handler and mask. Threads started
@@ -38,16 +59,36 @@
   }
 
   ui::shell::ShellOptions opts;
+  std::filesystem::path dataDir;  // from --data-dir; empty: the user's own
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (a == "--version") {
       fmt::print("Bexlune {}\n", BEXLUNE_VERSION);
       return 0;
     }
+    if (a == "--help") {
+      fmt::print("{}{}", UsageLine, OptionTexts);
+      return 0;
+    }
     if (a == "--system-title-bar") {
       opts.SystemTitleBar = true;
+    } else if (a == "--data-dir") {
+      if (i + 1 == argc) {
+        fmt::print(stderr, "bexlune: --data-dir needs a folder\n{}", UsageLine);
+        return 2;
+      }
+      // The folder must exist: a mistyped one would start an empty database.
+      const char* given = argv[++i];
+      std::error_code ec;
+      dataDir = std::filesystem::canonical(given, ec);
+      if (ec || !std::filesystem::is_directory(dataDir, ec)) {
+        fmt::print(stderr, "bexlune: --data-dir: \"{}\" is not a folder\n", given);
+        return 2;
+      }
+      // The windows' places go with the database, under their usual name.
+      if (opts.BoundsPath.has_filename()) opts.BoundsPath = dataDir / opts.BoundsPath.filename();
     } else {
-      fmt::print(stderr, "bexlune: unknown option {}\nusage: bexlune [--version] [--system-title-bar]\n", a);
+      fmt::print(stderr, "bexlune: unknown option {}\n{}", a, UsageLine);
       return 2;
     }
   }
@@ -65,14 +106,20 @@
   std::optional<Result<store::Store>> opened;
   auto host = [&] {
     TaskGroup opening;
-    opening.Go([&](const Context&) { opened = app::OpenStore(Context::Background(), DataDir(name)); });
+    opening.Go([&](const Context&) {
+      const Result<std::filesystem::path> dir =
+          dataDir.empty() ? DataDir(name) : Result<std::filesystem::path>(dataDir);
+      opened = app::OpenStore(Context::Background(), dir);
+    });
     return ui::platform::Host::Create();
   }();
   Result<store::Store>& st = *opened;
   if (!st) {
     log::Error("opening the database", {log::Err(st.error())});
     if (host) host->reset();  // the message box comes without the windows
-    ui::platform::ShowErrorDialog("Bexlune can't open its database", st.error().Message());
+    std::string message = st.error().Message();
+    if (!dataDir.empty()) message += fmt::format("\n\nThe folder given with --data-dir: {}", dataDir.string());
+    ui::platform::ShowErrorDialog("Bexlune can't open its database", message);
     return 1;
   }
   if (!host) {
